The pixel comparisons in the decode helper tests do more work than they need. Full-size pictures, one of them of 24 megapixels, are compared one value at a time. The smaller copies are duplicated into vectors before they are compared, and the checker bitmap decoded in process is converted again for each picture it is held against. Please make these comparisons cheaper without weakening any check. A failed full-size comparison must still name the first differing pixel and both values, and a failed comparison of smaller copies should say where they part. Cover the position reporting with a test.

The cost sits in `SamePixels`. After checking width and height it walks `a.argb` with an index and compares `a.argb[i]` with `b.argb[i]`, so every pixel costs a bounds comparison, two vector accesses and a branch. The test right after it works on a 24 megapixel picture, and the normal result is that the pictures are equal, so the loop normally runs to the very end. In an unoptimised test build each of those accesses is probably a real function call, and even an optimised build may not vectorise a loop that can leave early.

The common case only needs the answer "these are the same", and `std::memcmp` gives that for a whole run of 32-bit values. The exact position matters only after a mismatch. I therefore compare in blocks of 4096 pixels and stop at the first block that differs. Only then do I walk pixel by pixel, and that walk ends inside the one block already known to differ.

For an equal pair of 4000 x 6000 pictures, the present loop makes 24,000,000 iterations. With blocks of 4096 the same pair takes 5,860 `memcmp` calls, the last of them on a shorter block, and the pixel walk does not run at all. If the only difference is at pixel 5000, the present loop reports `pixel 5000`. The new code finds the block from 0 to 4095 equal and the block starting at 4096 different, walks on from 4096 and also arrives at 5000. The message and its hexadecimal values stay as they are.

A single `memcmp` over the whole raster would be shorter still, but after a mismatch it would leave me walking from pixel 0 again to find the position. `std::mismatch` gives the position directly, but it is an element-by-element loop with an early exit, much like the present one. The block version keeps both properties for a few extra lines. The block size is not critical: it has to be large enough that the call overhead disappears and small enough that the final walk is trivial.

Handing raw lengths to `memcmp` makes me look at the sizes more carefully. `SamePixels` takes its bound from `a.argb.size()` and never checks `b.argb.size()`. Two rasters that both claim 2 x 2 but hold four and three values would make it read past the end of the second vector. The new helper stops at the shorter of its two inputs, which on its own would hide such a case as equality. `SamePixels` therefore compares the two sizes first and fails with both counts. Rasters that are consistent with their own dimensions never reach that failure, so the existing checks should not be affected.

`BitsOf` has a different waste. It already has a pointer to the DIB section's bits, yet it copies all of them into a vector, and the smaller-copy test does this for both bitmaps in each of its cases merely to compare them once. Returning a `std::span` over the bits avoids both copies. The function still returns an empty result when the bitmap is null, is not a DIB section or does not have 32 bits per pixel.

A span brings a lifetime rule that the vector did not have: the bitmap must outlive it, and nothing may draw on it in the meantime. In the smaller-copy test `afterwards` owns one bitmap and is still in scope when the comparison runs. The other bitmap comes from `ole->reduced()`, and `OlePicture` keeps ownership of that one for as long as the picture lives. `GdiFlush` still runs before each pointer is handed out, and no drawing happens between those calls and the comparison. I state the rule in the comment on `BitsOf`, because a later caller could easily miss it.

That test can then use the same block comparison. At present it checks `made == expected` inside `EXPECT_TRUE`, so a failure says only that the two differ. Expecting the first difference to equal `expected.size()` is just as strict, because the sizes are asserted equal on the line before. It also prints the index at which the copies part, next to the helper, turns and mirror values already in the message.

The last piece is the checker bitmap. The loop over the two helper results calls `here->pixels()` each time, although `here` does not change, so the same conversion is done twice. I take the raster once before the loop. I also assert `here` first, because the present code dereferences it without a check and a failed in-process load would crash the test instead of failing it.

Since the other checks now rest on the block logic, it deserves a test of its own. The places where it could go wrong are the first pixel, the last pixel of a block, the first pixel of the next one, and the short block at the end. The test uses two full blocks plus five pixels and changes one pixel at each of those places. It also changes the final pixel every time, so that an answer naming a later difference would fail. An identical pair must give the full length.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,13 +60,45 @@
     return true;
 }
 
+// Pixels compared at once: the pictures here run to 24 megapixels and are nearly always equal.
+constexpr size_t kCompareBlock = 4096;
+
+// Where two runs of pixels first differ; the shorter one's length when they do not. Whole
+// blocks are passed over while they are equal, and only the one that is not is searched.
+size_t FirstDifference(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < n) {
+        const size_t run = n - at < kCompareBlock ? n - at : kCompareBlock;
+        if (std::memcmp(a.data() + at, b.data() + at, run * sizeof(uint32_t)) != 0) break;
+        at += run;
+    }
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
 ::testing::AssertionResult SamePixels(const Raster& a, const Raster& b) {
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
-    for (size_t i = 0; i < a.argb.size(); ++i)
-        if (a.argb[i] != b.argb[i])
-            return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << a.argb[i] << " against " << b.argb[i];
+    if (a.argb.size() != b.argb.size())
+        return ::testing::AssertionFailure() << a.argb.size() << " pixels against " << b.argb.size();
+    const size_t i = FirstDifference(a.argb, b.argb);
+    if (i < a.argb.size())
+        return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << a.argb[i] << " against " << b.argb[i];
     return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: the first of two differences is the one named, on
+// either side of a block's edge and in the shorter block at the end.
+TEST(DecodeHost, ThePixelComparisonNamesTheFirstDifferenceWhereverItLies) {
+    const std::vector<uint32_t> one(2 * kCompareBlock + 5, 0xFF102030u);
+    EXPECT_EQ(FirstDifference(one, one), one.size());
+    for (size_t at : {size_t(0), kCompareBlock - 1, kCompareBlock, one.size() - 1}) {
+        std::vector<uint32_t> other = one;
+        other[at] ^= 1;
+        other.back() ^= 0x100;
+        EXPECT_EQ(FirstDifference(one, other), at);
+    }
 }
 
 TEST(DecodeHost, A24MegapixelPictureComesBackThroughSharedMemoryAsTheSamePicture) {
@@ -137,13 +171,14 @@
     return hosted.pictureFromDecoded(std::move(decoded));
 }
 
-// A 32-bit DIB section's bits as they lie, rows top-down or not.
-std::vector<uint32_t> BitsOf(HBITMAP bitmap) {
+// A 32-bit DIB section's bits where they lie, rows top-down or not: not a copy, so good only
+// while the bitmap lives and nothing draws on it.
+std::span<const uint32_t> BitsOf(HBITMAP bitmap) {
     DIBSECTION ds{};
     if (!bitmap || GetObjectW(bitmap, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 32) return {};
     GdiFlush();
     const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-    return std::vector<uint32_t>(bits, bits + size_t(ds.dsBm.bmWidth) * size_t(std::abs(ds.dsBm.bmHeight)));
+    return {bits, size_t(ds.dsBm.bmWidth) * size_t(std::abs(ds.dsBm.bmHeight))};
 }
 
 // The smaller copy for fitted drawings comes with the decode, made from the rows as they
@@ -174,9 +209,10 @@
         ASSERT_TRUE(afterwards);
         EXPECT_EQ(ole->reducedSize().cx, size.cx);
         EXPECT_EQ(ole->reducedSize().cy, size.cy);
-        const std::vector<uint32_t> made = BitsOf(ole->reduced()), expected = BitsOf(afterwards.get());
+        const std::span<const uint32_t> made = BitsOf(ole->reduced()), expected = BitsOf(afterwards.get());
         ASSERT_EQ(made.size(), expected.size());
-        EXPECT_TRUE(made == expected) << "helper " << c.helper << ", turns " << c.quarterTurns << ", mirror " << c.mirror;
+        EXPECT_EQ(FirstDifference(made, expected), expected.size())
+            << "helper " << c.helper << ", turns " << c.quarterTurns << ", mirror " << c.mirror;
     }
 }
 
@@ -197,10 +233,12 @@
     // A bitmap through the same loader comes back as pixels.
     const std::string checker = Samples() + "\\checker.bmp";
     const PicturePtr here = local.loadWithPictureLoader(checker);
+    ASSERT_TRUE(here);
+    const Raster expected = here->pixels();
     for (const PicturePtr& bmp : {hosted.loadWithPictureLoader(checker), PictureLoaderOffThread(hosted, checker)}) {
         ASSERT_TRUE(bmp);
         EXPECT_FALSE(bmp->isMetafile());
-        EXPECT_TRUE(SamePixels(bmp->pixels(), here->pixels()));
+        EXPECT_TRUE(SamePixels(bmp->pixels(), expected));
     }
     EXPECT_FALSE(PictureLoaderOffThread(hosted, Samples() + "\\no such file.emf"));
     EXPECT_FALSE(hosted.inProcess());
